untile gives up at the first tile it cannot use. One missing, damaged or wrongly sized file in a folder means no picture at all, and any further bad tiles stay unnamed until the first is repaired and the command is run again. Please add a `--partial` option that names every unusable tile in one run, leaves their places transparent, still writes OUT, and ends by saying how many listed tiles are absent from the picture. If no listed tile can be used, it should fail instead of writing an empty picture. Without the option, behaviour stays as it is.

The loop over `index.tiles` treats every problem with a tile as the end of the run. A null result from `loadTile` returns `kFailure`, a tile whose width or height differs from `e.rect` returns `kFailure`, and so does a null pointer from `tileForWrite`. For someone who wants the whole picture or nothing, that is the right answer. For someone whose folder has lost a few files, it withholds all the pixels that are still good.

The second cost is that the user learns about the damage one file at a time. Take an index that lists twelve tiles, where the third file is missing and the ninth is 200x256 pixels in a 256x256 cell. Today the third tile ends the loop, nothing is written, and the ninth is never looked at. After the third file is restored, the next run stops at the ninth.

With `--partial`, the same folder gives an error line for the third tile and the existing size message for the ninth, and the other ten tiles go into the layer. The picture is written, and the run closes with a line that says 2 of 12 listed tiles are left transparent. Without the option, the run still returns `kFailure` at the third tile, with the same messages in the same order as today.

I make this an option and not the new default because a script that relies on the exit code must not start accepting incomplete pictures. I also considered going through all tiles by default and failing at the end with a full list. That would change how many lines a failing run prints and would make it read files it skips today, so I leave the default path alone.

The three failures in the loop are not of the same kind, and that decides the structure. A file that cannot be loaded, or that has the wrong size, is a fault of that one tile. A layer tile that cannot be allocated is a fault of the run: the next tile would probably fail the same way, and the picture would lose tiles whose files are perfectly good. So `--partial` passes over the first kind and never the second.

A boolean cannot carry that distinction, so I move the work for one tile into a function, `placeTile`, that returns one of three outcomes: `Placed`, `Unusable` or `NoMemory`. The loop then holds only the policy. It continues after `Placed`, returns `kFailure` for `NoMemory` or when `partial` is off, and otherwise counts the tile. The alternative is a test of `partial` at each early return inside the loop body, which would mix the policy into the pixel copy and make the out-of-memory exception easy to miss.

There is one grey area. A memory shortage while a tile's file is being loaded comes back from `loadTile` as null, just like a damaged file, so it counts as unusable. I accept that, because a damaged header that claims an enormous size probably ends the same way, and that is exactly a tile the user wants passed over. The line printed for the file should still give the cause, and the closing count keeps the omission from going unnoticed.

The transparent places need no extra code, provided the order of the steps is kept. A layer tile that has not been allocated reads as transparent black, which is what the tiled bitmap promises. `tileForWrite` is called with `false`, so a newly allocated tile is not cleared, and calling it before the checks would leave undefined pixels in the layer. `placeTile` therefore loads the file and compares its size first, and asks for the layer tile only when the copy is certain to follow.

The copy itself stays as it is. Rows are still copied one at a time at the rectangle's width, and a family whose alpha reads as `CELIO_Alpha::Premultiplied` is still demultiplied in place afterwards. Only the indentation and the way the layer is reached differ, since the function takes the layer by reference.

If every listed tile is unusable, a partial result would be a fully transparent picture reported as a success. That is worse than a failure, because it could replace an earlier good OUT. The run therefore stops before the conversion, with a line saying that none of the listed tiles can be used, and returns `kFailure`. For example, a folder whose index lists one tile and whose file is missing fails today with one line, and with `--partial` it fails with that line plus the new one.

An index that lists no tiles is a different case. An unlisted tile is simply an empty one, so such a folder describes a transparent layer, and today it passes through the loop untouched and goes on to the conversion. The new check requires at least one unusable tile, so this case goes on exactly as before, with or without the option.

The exit code for a partial picture is whatever `writeCel` returns, so it is `kSuccess` when the file is written. The user asked for the incomplete picture explicitly, and the `error` function is also the channel for warnings and notes that go with a result, so the count goes there. I print the count after the write and only if the write succeeded, because after a failed write it would describe a picture that does not exist. The line names the folder and not OUT, since OUT may be standard output. Both new messages fill their placeholders in a single `arg` call or have just one, so a percent sign in a folder name cannot disturb the numbers.

Some text has to follow the behaviour. The synopsis needs the option, and its help text should say what happens to the unusable tiles. The comment above `runUntile` says that each step fails with one message and returns `kFailure`, which stops being true for tiles under `--partial`, so it has to state the exception. The comment at the top of the file should describe the option too.

A test should build a folder with several tiles, delete one file and replace another with one of the wrong size. Without the option it should expect `kFailure`, no OUT and only the first bad tile named. With the option it should expect `kSuccess`, both files named, the closing count, transparent pixels in the two cells and unchanged pixels elsewhere. Two further cases are worth pinning down: a folder in which every listed file is gone must return `kFailure` and leave an existing OUT untouched, and an intact folder must give the same picture with and without `--partial`, with no closing line.

@@ -1,5 +1,7 @@
 // celtool untile: a folder written by `tiles` back into one picture: every
 // tile through the bitmap engine into a tiled layer, the layer into a pixmap.
+// A tile that cannot be used ends the run; with --partial it is named, its
+// place stays transparent, and the picture is made of the others.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,7 @@
 namespace {
 
 // Printed by parseArgs for usage errors and help.
-const QString kSynopsis = QStringLiteral("[--canvas WxH] [--code CODE] DIR OUT");
+const QString kSynopsis = QStringLiteral("[--canvas WxH] [--code CODE] [--partial] DIR OUT");
 
 // Accepts "WxH" with 'x' in either case, for example "640X480". Sizes of 0 are allowed, and blanks
 // are not trimmed.
@@ -80,10 +82,53 @@
     return std::unique_ptr<BM_UncompressedBitmap>(u);
 }
 
+// What became of one listed tile. Unusable is a fault of the tile's file, which --partial passes
+// over. NoMemory means the layer has no room for the tile, which ends the run in any case.
+enum class TileOutcome { Placed, Unusable, NoMemory };
+
+// Copies the file of one listed tile to its place in the layer. Any outcome but Placed comes after
+// one error line naming the file.
+TileOutcome placeTile(const BM_SystemEngineI& engine, const QString& path, const TileEntry& e,
+                      BM_TiledBitmapRgba32& layer) {
+    const std::unique_ptr<BM_UncompressedBitmap> tile = loadTile(engine, path);
+    if (!tile) return TileOutcome::Unusable;
+    // Each file must match the size of its cell exactly, including the smaller cells on the right
+    // and bottom edges.
+    if (tile->width() != e.rect.w() || tile->height() != e.rect.h()) {
+        error(QStringLiteral("%1: %2x%3 pixels where the grid has a %4x%5 tile")
+                  .arg(path)
+                  .arg(tile->width())
+                  .arg(tile->height())
+                  .arg(e.rect.w())
+                  .arg(e.rect.h()));
+        return TileOutcome::Unusable;
+    }
+    // The layer's tile is allocated only now, when the file is known to fill it: it is not cleared,
+    // and a tile that was never allocated reads as transparent.
+    BM_PixelRgba32* pixels = layer.tileForWrite(e.column, e.row, false);
+    if (!pixels) {
+        error(QStringLiteral("%1: out of memory").arg(path));
+        return TileOutcome::NoMemory;
+    }
+    // The copy goes row by row because the layer's tile is packed at the rect's width, four bytes
+    // per pixel, while the bitmap hands out each row separately.
+    for (int y = 0; y < e.rect.h(); ++y)
+        std::memcpy(static_cast<void*>(pixels + (long long)y * e.rect.w()), tile->row(y),
+                    std::size_t(e.rect.w()) * 4);
+    // Tiles hold straight colour: files of a premultiplied family are demultiplied.
+    const CELIO_Handler* h = CELIO_Manager::getInstance()->findHandler(QFileInfo(path).suffix());
+    // A family that is read as premultiplied has its pixels brought back to straight colour in
+    // place, after the copy.
+    if (h && CELIO_FormatTable::readAlpha(*h, path) == CELIO_Alpha::Premultiplied)
+        demultiplyPixels(pixels, e.rect.area());
+    return TileOutcome::Placed;
+}
+
 } // namespace
 
 // The run goes output check, then index.json, then each tile into a tiled layer, then the layer
-// onto the canvas, then OUT. Each step fails with one message and returns kFailure.
+// onto the canvas, then OUT. Each step fails with one message and returns kFailure, except that
+// --partial goes on after a tile whose file cannot be used, as long as another one can.
 int runUntile(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption canvasOpt(QStringLiteral("canvas"),
@@ -91,7 +136,10 @@
                                        QStringLiteral("WxH"));
     const QCommandLineOption codeOpt(QStringLiteral("code"), QStringLiteral("Option code of OUT."),
                                      QStringLiteral("CODE"));
-    parser.addOptions({canvasOpt, codeOpt});
+    const QCommandLineOption partialOpt(
+        QStringLiteral("partial"),
+        QStringLiteral("Name the tiles that cannot be used, leave them transparent and write the rest."));
+    parser.addOptions({canvasOpt, codeOpt, partialOpt});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("A folder written by tiles."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The picture to write."));
     int rc = kSuccess;
@@ -104,6 +152,7 @@
     const QString dirPath = pos[0], out = pos[1];
     WriteOptions options;
     options.code = parser.value(codeOpt);
+    const bool partial = parser.isSet(partialOpt);
     Math::Size2di canvas;
     const bool canvasGiven = parser.isSet(canvasOpt);
     if (canvasGiven && !parseCanvas(parser.value(canvasOpt), canvas)) {
@@ -150,38 +199,20 @@
         return kFailure;
     }
     // Only the tiles listed in the index are loaded. Listing is the only way a tile reaches the
-    // layer.
+    // layer. With --partial the loop goes on after an unusable file, so that one run names them all.
+    const long long listed = (long long)index.tiles.size();
+    long long unusable = 0;
     for (const TileEntry& e : index.tiles) {
-        const QString path = dir.filePath(e.file);
-        const std::unique_ptr<BM_UncompressedBitmap> tile = loadTile(*engine, path);
-        if (!tile) return kFailure;
-        // Each file must match the size of its cell exactly, including the smaller cells on the
-        // right and bottom edges.
-        if (tile->width() != e.rect.w() || tile->height() != e.rect.h()) {
-            error(QStringLiteral("%1: %2x%3 pixels where the grid has a %4x%5 tile")
-                      .arg(path)
-                      .arg(tile->width())
-                      .arg(tile->height())
-                      .arg(e.rect.w())
-                      .arg(e.rect.h()));
-            return kFailure;
-        }
-        BM_PixelRgba32* pixels = layer->tileForWrite(e.column, e.row, false);
-        if (!pixels) {
-            error(QStringLiteral("%1: out of memory").arg(path));
-            return kFailure;
-        }
-        // The copy goes row by row because the layer's tile is packed at the rect's width, four
-        // bytes per pixel, while the bitmap hands out each row separately.
-        for (int y = 0; y < e.rect.h(); ++y)
-            std::memcpy(static_cast<void*>(pixels + (long long)y * e.rect.w()), tile->row(y),
-                        std::size_t(e.rect.w()) * 4);
-        // Tiles hold straight colour: files of a premultiplied family are demultiplied.
-        const CELIO_Handler* h = CELIO_Manager::getInstance()->findHandler(QFileInfo(path).suffix());
-        // A family that is read as premultiplied has its pixels brought back to straight colour in
-        // place, after the copy.
-        if (h && CELIO_FormatTable::readAlpha(*h, path) == CELIO_Alpha::Premultiplied)
-            demultiplyPixels(pixels, e.rect.area());
+        const TileOutcome outcome = placeTile(*engine, dir.filePath(e.file), e, *layer);
+        if (outcome == TileOutcome::Placed) continue;
+        if (outcome == TileOutcome::NoMemory || !partial) return kFailure;
+        ++unusable;
+    }
+    // A picture without any of its listed tiles is not a partial one. An index that lists no tiles
+    // is fine: its layer is empty.
+    if (unusable > 0 && unusable == listed) {
+        error(QStringLiteral("%1: none of its listed tiles can be used").arg(dirPath));
+        return kFailure;
     }
 
     // The layer's box is placed on the canvas, so a canvas smaller than the box can crop the
@@ -202,7 +233,13 @@
     // upper case, so "png" becomes "PNG".
     setOrigin(cel.get(), CelOrigin{{4, false}, CELIO_Alpha::Premultiplied, index.format.toUpper()});
     // Without --code, writeCel chooses the code for OUT from the options as they are.
-    return writeCel(cel.get(), out, options);
+    const int written = writeCel(cel.get(), out, options);
+    // The count goes with a picture that exists, so it follows a successful write only. It names
+    // DIR, because OUT may be standard output.
+    if (written == kSuccess && unusable > 0)
+        error(QStringLiteral("%1: %2 of %3 listed tiles left transparent")
+                  .arg(dirPath, QString::number(unusable), QString::number(listed)));
+    return written;
 }
 
 } // namespace celtool
